When one file of a batch fails, the failure is easy to miss. The next job drops the warning mark, a later failure replaces the text, and a clean last job lets the window close by itself. The shutdown countdown also writes over the failures of any run. Failures should stay readable until the user closes the window. For a batch, the note and `outcome()` should cover the whole batch and name each source file, with the note limited to the latest five failures and their total. The countdown, a failed power-off and a refused job should keep earlier failures visible below their own message.

The weakness is in how `onFinished` treats an outcome. It assigns `m_outcome = outcome` for each run, and every later decision looks only at the `outcome` argument, which describes the run that has just ended. That is right for a single generation. In a batch, `onFinished` is called once per job, so anything learned from an earlier job is gone as soon as the next one ends.

Take a batch of three files where `/texts/a.txt` fails with the error `E1` and the other two succeed. Today the first call sets `m_note` to `E1` and `m_noteWarning` to true, then calls `closeStep()` to move on. When the second job starts, `beginProgress` sets `m_noteWarning` to false, so the same text is no longer marked as a warning. When the third job ends, `outcome.failures` is empty, so `closeStep()` is called again, this time to close the window. Someone who left the batch running finds no window and no hint that one sound file is missing.

Two failing files show the other half of the problem. If the second file fails with `E2`, `m_note` becomes `E2` and `E1` is lost. Nothing in the text says which file either error belongs to, unless the error itself happens to name it. While a job runs this is tolerable, but as a final report it is not enough.

The shutdown countdown has a related fault that affects single runs as well. `onFinished` puts the failures into `m_note` and then starts the countdown when `m_shutdown` is set. The first call of `onCountdownTick` that counts down assigns a complete new text to `m_note`, with 59 seconds left, and the failures disappear after one second. If `powerOff` then refuses, `m_note` becomes only the error from the power service. The user is still at the machine at that point but can't see that the generation had failed.

What I need is a place that remembers failures across the jobs of a batch. `m_outcome` already outlives a run and is what `outcome()` returns, so I collect the failures there. In a batch, the new value is the earlier `m_outcome.failures` followed by those of the current job. A separate list would need a new member in the class and would leave two records of the same thing that have to be kept in step. With the collected list, `succeeded()` on the outcome is also false once any job has failed, which is the honest answer for a batch.

I deliberately do not collect `written` in the same way. `revealPath` falls back to the first entry of `m_outcome.written` when the expected output path doesn't exist, and after a batch that entry has to belong to the last job. If I joined the written files of every job, the fallback would point at a file of the first job. So the rest of the outcome stays the latest run's own, and only `failures` covers the whole batch.

Each collected failure gets the path of its source file in front of it, taken from `currentJob()` of the batch. I considered the bare file name, which is shorter, but a batch may hold two files of the same name from different folders, and then the name would not say which one to convert again. `currentJob()` returns an optional, so the helper that adds the path returns the failures unchanged when there is no job. A running generation in a batch should always have one.

A long batch can fail once per file, for instance when the disk fills up, and the note is a label in a settings window. I therefore limit the batch note to the latest five failures, under a heading that gives the total. I prefer the latest to the first, because today's note shows the failure of the job that just ended and this keeps that one in view. With seven failures the heading reads `批量生成中出现 7 个错误，只显示最近 5 个：`, while `outcome()` still holds all seven. A single run keeps its plain joined text with no heading and no limit.

With the collected list, the three-file example comes out differently. After the first job, the note is `批量生成中出现 1 个错误：` followed by a line with `/texts/a.txt：E1`. `beginProgress` now derives `m_noteWarning` from whether `m_outcome.failures` is empty, so the mark stays while the second and third jobs run. When the third job ends cleanly, `m_outcome.failures` still has one entry, `closeStep()` is not called, and the window waits for the user.

For a single generation, `m_outcome.failures` is still empty when `beginProgress` runs, so the warning mark is cleared exactly as before. A batch in which no job fails never has an entry in the list either. Its note is left alone, the next job is started through `closeStep()` as now, and the last job closes the window as now.

In `onFinished`, the assignment of the failure note appears twice, once in the branch for the next job and once after it. Since both now build their text from the same collected list, I do it once, before that branch. It still comes after the check for a cancelled run and after `chimeWanted`, so a cancelled run changes no note and the order of the signals stays the same. The next job is still started from the timer and not from within the finished run.

The countdown and the power-off error keep their present wording as the first line, and the failures follow on the lines below. Putting the failures first would push the remaining seconds and the hint about cancelling down the label, and those are the urgent part. Without failures the text is character for character what it is now. Whether the shutdown should go ahead at all after a failure is a different question, and I leave that behaviour alone.

There is one more way to lose earlier failures. When `startOne` refuses a job in a batch, it has already replaced the note with the reason, and the batch stops there. The handler in the constructor can put the collected failures below that reason before it emits `changed`. For a refusal with nothing failed before it, the note stays the bare reason. I don't add the refusal to the collected list, because it already stands in the note as the reason why the batch stopped.

Tests should pin down a batch whose first job fails and whose last job succeeds: the note names the first file, the warning mark stays on during the second job, and `closeWanted` is not emitted until `close()` is called. Another should cover six or more failures, checking the total in the heading, the five latest lines and the full list in `outcome()`. A failed single run with shutdown switched on should show both the seconds and the failure after the first tick, and a clean run should show the countdown text alone. The label in the window probably grows with its text, but it still has to be checked with a heading and five long paths.

@@ -6,7 +6,8 @@
  * revealing the file, a shutdown countdown or closing. The step timer acts as either the
  * one-second shutdown countdown or a single short close step, depending on m_counting. In batch
  * mode, BatchConversion feeds jobs in one at a time, and each job sets the text and output path
- * before startOne runs.
+ * before startOne runs. The failures of all jobs of a batch are collected in m_outcome, and the note
+ * keeps showing them until the window closes.
  */
 #include "core/soundfile/GenerationWindowModel.h"
 
@@ -45,6 +46,46 @@
 bool breaksMarkup(const QString &voice)
 {
     return voice.contains(u'(') || voice.contains(u'[');
+}
+
+// The note of a batch shows at most this many failures, the latest ones. The note is a label in the
+// window, and a long batch can fail once per file.
+constexpr qsizetype ShownBatchFailures = 5;
+
+// The failures of one batch job, each behind the path of the file it belongs to. The full path is
+// used because two files of a batch can have the same name. Without a job they stay as they are.
+QStringList failuresOfJob(const QStringList &failures, const std::optional<BatchJob> &job)
+{
+    if (!job)
+        return failures;
+    QStringList named;
+    for (const QString &failure : failures)
+        named.append(job->input + QStringLiteral("：") + failure);
+    return named;
+}
+
+// The text that tells the user what failed. A single run lists its failures one per line. A batch
+// puts the total in a heading and lists only the latest failures below it.
+QString failureNote(const QStringList &failures, bool batch)
+{
+    if (!batch)
+        return failures.join(u'\n');
+    const qsizetype hidden = std::max<qsizetype>(0, failures.size() - ShownBatchFailures);
+    QString heading = QStringLiteral("批量生成中出现 ") + QString::number(failures.size()) + QStringLiteral(" 个错误");
+    if (hidden > 0) {
+        heading += QStringLiteral("，只显示最近 ") + QString::number(ShownBatchFailures)
+                   + QStringLiteral(" 个");
+    }
+    return heading + QStringLiteral("：\n") + failures.mid(hidden).join(u'\n');
+}
+
+// A message that takes over the note, with the failures so far below it. Without failures it is the
+// message alone.
+QString withFailures(const QString &message, const QStringList &failures, bool batch)
+{
+    if (failures.isEmpty())
+        return message;
+    return message + QStringLiteral("\n") + failureNote(failures, batch);
 }
 
 qint64 meminfoMegabytes(const QString &meminfo, const QString &field)
@@ -100,6 +141,9 @@
                     m_started = false;
                     if (!startOne()) {
                         m_started = true; // the batch stops here; the note says why
+                        // startOne has put its reason into the note; what failed in earlier jobs
+                        // goes below it.
+                        m_note = withFailures(m_note, m_outcome.failures, true);
                         emit changed();
                     }
                 });
@@ -386,7 +430,9 @@
 {
     m_started = true;
     m_progressVisible = true;
-    m_noteWarning = false;
+    // When earlier jobs of a batch have failed, the note still lists their failures and stays a
+    // warning. A single run has no failures yet at this point.
+    m_noteWarning = !m_outcome.failures.isEmpty();
     m_permille = 0;
     m_elapsedSeconds = 0;
     // The elapsed timer repeats every second until onFinished stops it.
@@ -425,7 +471,13 @@
 void GenerationWindowModel::onFinished(const GenerationOutcome &outcome)
 {
     // The elapsed timer stops and the progress display is hidden whatever the outcome.
+    // In a batch the failures of the earlier jobs are kept in front of this job's own. Everything
+    // else in m_outcome is the latest run's, because revealPath needs the files of that run.
+    QStringList failures = outcome.failures;
+    if (m_batch)
+        failures = m_outcome.failures + failuresOfJob(outcome.failures, m_batch->currentJob());
     m_outcome = outcome;
+    m_outcome.failures = failures;
     m_elapsedTimer->stop();
     m_progressVisible = false;
     // A cancelled run only refreshes the view; close() has already connected the closing to
@@ -435,21 +487,17 @@
     // The chime is asked for even when there were failures.
     if (m_chime)
         emit chimeWanted();
+    // A clean job after a failed one shows the earlier failures again, so they aren't lost.
+    if (!m_outcome.failures.isEmpty()) {
+        m_note = failureNote(m_outcome.failures, m_batch != nullptr);
+        m_noteWarning = true;
+    }
     if (m_batch && m_batch->hasNextJob()) {
-        // The next file starts from the close step, never from inside the run.
-        if (!outcome.failures.isEmpty()) {
-            m_note = outcome.failures.join(u'\n');
-            m_noteWarning = true;
-        }
-        emit changed();
-        // Starting the next job from the timer, and not from within this call, keeps the finished
-        // run's signal handling out of the new job.
+        emit changed();
+        // The next file starts from the close step, never from inside the run. This keeps the
+        // finished run's signal handling out of the new job.
         closeStep();
         return;
-    }
-    if (!outcome.failures.isEmpty()) {
-        m_note = outcome.failures.join(u'\n');
-        m_noteWarning = true;
     }
     // Reveal, the shutdown countdown and the automatic close apply only after a single run or the
     // batch's last job.
@@ -466,8 +514,9 @@
         return;
     }
     emit changed();
-    // Failures stay on screen: the window then closes by the user's hand.
-    if (outcome.failures.isEmpty())
+    // Failures stay on screen, those of a batch's earlier jobs too: the window then closes by the
+    // user's hand.
+    if (m_outcome.failures.isEmpty())
         closeStep();
 }
 
@@ -497,14 +546,18 @@
         m_counting = false;
         QString error;
         if (!m_power.powerOff(&error)) {
-            m_note = error;
+            // The user is still here, so the failures of the generation stay below the error.
+            m_note = withFailures(error, m_outcome.failures, m_batch != nullptr);
             m_noteWarning = true;
         }
         emit changed();
         return;
     }
     --m_secondsLeft;
-    m_note = QStringLiteral("文件生成完毕 ") + QString::number(m_secondsLeft) + QStringLiteral(" 秒后将自动关机，不想关机请按：取消");
+    // The countdown comes first because it is urgent; what failed stays readable below it.
+    const QString countdown = QStringLiteral("文件生成完毕 ") + QString::number(m_secondsLeft)
+                              + QStringLiteral(" 秒后将自动关机，不想关机请按：取消");
+    m_note = withFailures(countdown, m_outcome.failures, m_batch != nullptr);
     m_noteWarning = true;
     emit changed();
 }
